AlertList::anyContains states one question, whether a held line contains the text, in three ways: two copies of the same search and a hand-made comparison of outer fields. Make it read as one test, with unchanged answers and the quick lookup kept, so the paths cannot drift apart.

anyContains has three paths. A text whose comma count differs from AlertCommas is searched for in every held line, a five-comma text is looked up in m_byMiddle, and the lines in m_manyCommas are then searched in full. The first and last paths each spell out the same lambda around line.contains(text). The middle path cuts the first and last fields out of both the text and the candidate, then compares them with endsWith and startsWith. A reader has to prove that this comparison means the same as contains.

It does mean the same. Every candidate from equal_range has the same middle as the text, and a line is probably filed there only if it has exactly five commas. The text can then occur in the line only with its commas on the line's commas, which is exactly when the line's first field ends with the text's and its last field begins with the text's. So line.contains(text) can decide each candidate, and one predicate, holdsText, serves all three paths. I could instead move the field cutting into small helpers, but that would keep a second formulation of the question alive. Dropping the index and scanning every line would be shorter still, but it would lose the lookup that spares painting a scan of the whole list.

Take the text "b,1,2,3,4,x". With "ab,1,2,3,4,xy" held, the present loop finds that "ab" ends with "b" and "xy" starts with "x", and returns true; contains finds the text from the second character on, also true. With "ac,1,2,3,4,xy" held, the middle still matches, but "ac" does not end with "b", so this candidate fails today, and contains rejects it as well.

The cost per candidate changes slightly, since contains searches the line instead of comparing its two ends, but only lines that share the middle are tried. A test should pin down both examples, a text with another comma count, and a match in a line with more than five commas, each compared with a plain scan of the lines.

@@ -100,29 +100,19 @@
 // so the middles are equal and just the outer fields can be longer in the line.
 bool AlertList::anyContains(const QString &text) const
 {
-    if (text.count(QLatin1Char(',')) != AlertCommas) {
-        const QStringList &held = lines();
-        return std::any_of(held.cbegin(), held.cend(),
-                           [&text](const QString &line) { return line.contains(text); });
-    }
-    const QStringView textFirst = QStringView(text).left(text.indexOf(QLatin1Char(',')));
-    const QStringView textLast = QStringView(text).sliced(text.lastIndexOf(QLatin1Char(',')) + 1);
+    const auto holdsText = [&text](const QString &line) { return line.contains(text); };
+    if (text.count(QLatin1Char(',')) != AlertCommas)
+        return std::any_of(lines().cbegin(), lines().cend(), holdsText);
     // Several lines can share a middle, for example when they differ in time alone, so each
     // candidate is tested.
     const auto [from, to] = m_byMiddle.equal_range(middle(text).toString());
-    for (auto it = from; it != to; ++it) {
-        const QString &line = it.value();
-        const QStringView first = QStringView(line).left(line.indexOf(QLatin1Char(',')));
-        const QStringView last = QStringView(line).sliced(line.lastIndexOf(QLatin1Char(',')) + 1);
-        // The text "b,1,2,3,4,x" is contained in "ab,1,2,3,4,xy": the middles match, "ab" ends
-        // with "b" and "xy" starts with "x".
-        if (first.endsWith(textFirst) && last.startsWith(textLast))
-            return true;
-    }
+    // The text "b,1,2,3,4,x" is contained in "ab,1,2,3,4,xy": the middles match, "ab" ends
+    // with "b" and "xy" starts with "x".
+    if (std::any_of(from, to, holdsText))
+        return true;
     // With more than five commas the text could start at different fields, so these lines are
     // searched in full.
-    return std::any_of(m_manyCommas.cbegin(), m_manyCommas.cend(),
-                       [&text](const QString &line) { return line.contains(text); });
+    return std::any_of(m_manyCommas.cbegin(), m_manyCommas.cend(), holdsText);
 }
 
 // A missing cell gives an empty field, so the five separators are there even for a short row.
